The code that accepts STREAM frames and the code that checks the peer's transport parameters repeat the same few lines for every error they raise. The checks themselves are hard to pick out. Each STREAM error also has to pass the frame type by hand, and a new check that forgets it would still compile and report frame type 0. Please make these two functions state the error handling once, so that each check reads as a condition and its reason. Error codes, reason texts, reported frame types, the order of the checks and the return values must stay as they are.

HandleStreamFrame and CheckPeerParams are both mostly lists of checks. Each failing check opens a block, calls TransportFailure, returns false and closes the block. HandleStreamFrame does this six times and CheckPeerParams five times. The four-line form takes more room than the conditions, and the conditions are what a reader wants to compare with the protocol rules.

The repetition also carries a small risk. TransportFailure takes an error code, a reason and a frame type, and the frame type defaults to 0. All six calls in HandleStreamFrame pass f.type as the last argument. If somebody adds a seventh check and leaves that argument out, the compiler accepts it and the close names frame type 0 instead of the STREAM frame. The frame type is the same for the whole function, so it should be bound in one place.

I put a local lambda named fail in each function. In HandleStreamFrame it takes the code and the reason, calls TransportFailure with f.type and returns false. In CheckPeerParams it takes only the reason, because all five errors there use kTransportParameterError, and it leaves the frame type at its default as the present calls do. Each check then becomes an if with return fail and the reason.

A private member function returning false would serve both functions, but it needs a declaration in the engine's header, and this cleanup does not justify touching the class. It would also still need the frame type at each STREAM call, which is the argument I want to bind once. Making TransportFailure itself return bool has the same header cost and affects its other users. A macro would hide a return statement, whereas return fail(...) keeps the exit visible at the check.

I keep the two lambdas separate, since what they bind differs: one fixes the frame type, the other fixes the error code. A common helper would have to take all three values again, and the calls would be nearly as long as today. The lambda in HandleStreamFrame goes after the two early exits that follow GetOrOpenPeerStream. The exit on e returns false without calling TransportFailure, probably because the error has already been raised there, so it must not go through fail. The exit for a null stream returns true and is no error at all.

As an example, take a stream whose recvLimit is 1500 and a frame with offset 1000 and dataLen 600. The value of end is 1600, which is above 1500. Today the block calls TransportFailure with kFlowControlError, "stream flow control exceeded" and f.type, then returns false. With the lambda, fail receives the same code and text, adds f.type itself, and its false is returned. With dataLen 500, end is exactly 1500, the comparison is a strict greater-than, and neither version fails at this check.

For the parameters, take a client with retried_ false whose peer nevertheless sends a retry source ID. The first half of the condition compares false with true, so the check fails. Today that gives kTransportParameterError with "retry_source_connection_id mismatch" and frame type 0, and the function returns false. The new form gives the same three values and the same result. The short-circuit that reads *peerParams_.retryScid only when retried_ is true stays untouched, because I leave the conditions exactly as written.

The order of side effects needs some care. The connection-level check runs after connRecvHighest_ and s->highestRecv have been raised, and the final-size check for a FIN runs before s->finalSize is assigned. Both checks stay where they are, so the state left behind by a failure is the same as now. The gap check still calls recv.Push inside its condition, once per frame that gets that far. The reason reaches TransportFailure as a const char* and is converted to its string parameter during the call, as it is today. That also holds for the text that DecodeTransportParams returns, which is a const char* already.

Nothing changes for callers. The frame loop returns false when HandleStreamFrame does, and it still gets false for the same frames. No signature changes, and the existing comments on each check remain true, so they stay beside their conditions. I add one short comment per lambda to say what it fixes for the checks below it.

Tests should pin down the reported values and not the structure. For STREAM frames, I would send one frame per error: data on a send-only stream, data past the stream limit, data past a known final size, a FIN below received data, and data past the connection limit. Each case checks the code, the reason and a frame type equal to that of the frame. The gap limit needs many frames and can be a separate case. For the parameters, one mismatch per connection ID is enough, with a check that the frame type is 0. All of these should pass both before and after this work, which is what makes them useful here.

@@ -273,28 +273,22 @@
   StreamState* s = GetOrOpenPeerStream(f.streamId, e);
   if (e) return false;
   if (!s) return true;
-  if (!s->hasRecv) {
-    TransportFailure(kStreamStateError, "STREAM frame for a send-only stream", f.type);
-    return false;
-  }
+  // Raises a connection error that names this frame's type; the result is what the caller gets.
+  auto fail = [&](std::uint64_t code, const char* why) {
+    TransportFailure(code, why, f.type);
+    return false;
+  };
+  if (!s->hasRecv) return fail(kStreamStateError, "STREAM frame for a send-only stream");
   std::uint64_t end = f.offset + f.dataLen;
   // The check uses the frame's end, not its length: offset 1000 with 500 bytes needs recvLimit of
   // at least 1500.
-  if (end > s->recvLimit) {
-    TransportFailure(kFlowControlError, "stream flow control exceeded", f.type);
-    return false;
-  }
+  if (end > s->recvLimit) return fail(kFlowControlError, "stream flow control exceeded");
   // ~0ull means the final size is not known yet. Once it is known, no data may pass it, and a
   // repeated FIN must carry the same size.
-  if (s->finalSize != ~0ull && (end > s->finalSize || (f.fin && end != s->finalSize))) {
-    TransportFailure(kFinalSizeError, "data beyond the final size", f.type);
-    return false;
-  }
+  if (s->finalSize != ~0ull && (end > s->finalSize || (f.fin && end != s->finalSize)))
+    return fail(kFinalSizeError, "data beyond the final size");
   if (f.fin) {
-    if (end < s->highestRecv) {
-      TransportFailure(kFinalSizeError, "final size below received data", f.type);
-      return false;
-    }
+    if (end < s->highestRecv) return fail(kFinalSizeError, "final size below received data");
     s->finalSize = end;
     if (s->recvState == RecvState::Recv) s->recvState = RecvState::SizeKnown;
   }
@@ -306,10 +300,7 @@
     std::uint64_t grown = end - s->highestRecv;
     connRecvHighest_ += grown;
     s->highestRecv = end;
-    if (connRecvHighest_ > connRecvLimit_) {
-      TransportFailure(kFlowControlError, "connection flow control exceeded", f.type);
-      return false;
-    }
+    if (connRecvHighest_ > connRecvLimit_) return fail(kFlowControlError, "connection flow control exceeded");
     // Nobody will read these bytes: they are consumed as they arrive, or the
     // peer's connection credit would shrink by them for good.
     if (discarding) {
@@ -323,10 +314,8 @@
     return true;
   }
   // Data goes into the stream's reassembly buffer; too many holes end the connection.
-  if (s->recv.Push(f.offset, f.data, f.dataLen, rxBuf_, rxBufRef_) == RecvBuffer::PushResult::TooManyGaps) {
-    TransportFailure(kInternalError, "too many gaps in received data", f.type);
-    return false;
-  }
+  if (s->recv.Push(f.offset, f.data, f.dataLen, rxBuf_, rxBufRef_) == RecvBuffer::PushResult::TooManyGaps)
+    return fail(kInternalError, "too many gaps in received data");
   // All data up to the final size is present once the read offset plus the readable bytes reach
   // it.
   if (s->recvState == RecvState::SizeKnown && s->recv.ReadOffset() + s->recv.Readable() == s->finalSize)
@@ -336,31 +325,22 @@
 }
 
 bool ConnectionEngine::CheckPeerParams() {
-  if (!tls_.HavePeerParams()) {
-    TransportFailure(kTransportParameterError, "missing transport parameters");
-    return false;
-  }
+  // Every check here fails with the same error code; no frame type is named.
+  auto fail = [&](const char* why) {
+    TransportFailure(kTransportParameterError, why);
+    return false;
+  };
+  if (!tls_.HavePeerParams()) return fail("missing transport parameters");
   const auto& raw = tls_.PeerParams();
-  if (const char* why = DecodeTransportParams(raw.data(), raw.size(), isClient_, peerParams_)) {
-    TransportFailure(kTransportParameterError, why);
-    return false;
-  }
+  if (const char* why = DecodeTransportParams(raw.data(), raw.size(), isClient_, peerParams_)) return fail(why);
   // Ties the negotiated parameters to the connection IDs actually seen in packets.
-  if (*peerParams_.initialScid != peerScid_) {
-    TransportFailure(kTransportParameterError, "initial_source_connection_id mismatch");
-    return false;
-  }
+  if (*peerParams_.initialScid != peerScid_) return fail("initial_source_connection_id mismatch");
   if (isClient_) {
-    if (*peerParams_.originalDcid != originalDcid_) {
-      TransportFailure(kTransportParameterError, "original_destination_connection_id mismatch");
-      return false;
-    }
+    if (*peerParams_.originalDcid != originalDcid_) return fail("original_destination_connection_id mismatch");
     // retry_source_connection_id must be present exactly when a Retry was accepted, and must then
     // equal that Retry's source ID.
-    if (retried_ != peerParams_.retryScid.has_value() || (retried_ && *peerParams_.retryScid != retryScid_)) {
-      TransportFailure(kTransportParameterError, "retry_source_connection_id mismatch");
-      return false;
-    }
+    if (retried_ != peerParams_.retryScid.has_value() || (retried_ && *peerParams_.retryScid != retryScid_))
+      return fail("retry_source_connection_id mismatch");
     // The server's reset token belongs to its handshake connection ID, held at index 0.
     if (peerParams_.statelessResetToken && !peerCids_.empty()) {
       std::memcpy(peerCids_[0].token, peerParams_.statelessResetToken->data(), 16);
